When a content file gives the same key twice in one object, the reader quietly keeps the last value and drops the earlier one. Nothing is added to the collected faults, so a designer who pastes a field a second time sees one of the two values ignored without being told. In a text that parses and has an object at its top, please report each repeated key as a fault, at any depth, with its path and how often it is given. Values are still read as they are now, with the last one counting, and other faults keep their wording.

Root hands the text to json::parse and works with the finished value. When an object in the text repeats a key, nlohmann's parser overwrites the earlier value with the later one and raises no error. The catch block only handles json::exception, so a repeat never reaches it, and errors stays empty.

That is a gap in a class whose purpose is to tell an author everything that is wrong with a content file. The comment in KnownKeys says that a misspelled optional field must not pass silently as an absent one. A field written twice is the same kind of slip: one of the two values has no effect, and the author gets no hint as to which.

The check cannot live in KnownKeys or in the readers of single fields. KnownKeys iterates over object.items(), and a parsed object holds each key once, so the evidence is already gone by then. The repeat has to be noticed while the text is being parsed, which makes Root the right place. It also means that code calling Root gains the check without any change of its own.

The library offers two ways to watch a parse: a SAX handler or the callback that json::parse accepts. A SAX handler would need either a second pass over the text or a rebuilt document, along with a method for every kind of scalar. The callback sees the start and end of each object and array, each key and each scalar value during the one parse that Root does anyway. If it always returns true, nothing is filtered out and the resulting value is the one that Root gets today.

The callback does not receive a path, and a bare key name would be a poor message in a file with many similar entries. I therefore keep a stack with one Level for each open object or array. A level for an object remembers its current key and a count for each key it has given. A level for an array remembers how many entries are complete, which is also the index of the entry being parsed.

The index needs care. An entry that is itself an object or array is complete only when it closes, so Close first pops the level and then counts one entry in the level that is now last. Scalars count an entry at once. Collect runs before Close, while the enclosing array still has the index of the entry that contains the repeat.

I build the path only when a repeat is found. Storing a full path in every level would be simpler to read, but it would copy ever longer strings for deeply nested text, and nearly every file has no repeats at all. Path walks the enclosing levels and uses DataFileReader::Join for keys and brackets for indices, so its result has the same form as the paths that KnownKeys produces with Join.

Take a file x.json with the text {"blocks": [{"name": "a", "name": "b"}]}. Today Root returns an object in which blocks[0].name is "b", and errors is empty. With the change Root returns the same object, and errors holds "x.json: blocks[0].name: is given 2 times in one object".

A key given three times yields one fault with the number 3, not two separate faults, because the counts are read when the object closes. Within one object the repeated keys come out in the sorted order of the map. An inner object closes before the one around it, so its faults come first. Two sibling objects that each use "name" once are no repeat, since each has its own level and its own counts.

Root keeps returning the value after it reports a repeat. Returning std::nullopt would hide every other fault in the file behind this one, which goes against collecting them together. The faults come after the is_object check. For the text [{"a": 1, "a": 2}] the single fault stays "the file holds an array, not an object", because a file of the wrong shape has a more basic problem. Malformed text likewise gives only the parser's message, since the catch block returns before the repeats are looked at.

The visible consequence for callers is that a file with a repeated key now leaves an entry in errors where it left none before. The path level code calls Root and goes on to read fields with the same reader, so it probably refuses a file whose errors are not empty. That is the wanted outcome, but the shipped content files still have to be checked for repeats, because one that loads today would then be turned away.

A stray key that is also repeated gets two faults: the repeat from Root and one "unknown field" from KnownKeys. Both are true and need different repairs, so I leave them both in place. I add a sentence to the comment in KnownKeys, because a reader of that loop may otherwise wonder why it says nothing about repeats. The comment at the top of the file gets a sentence about it too.

The helper goes into an unnamed namespace next to the code that uses it, as no other file needs it. It needs map for the counts and utility for std::move. Nothing in the public interface changes, and the signature of Root stays as it is.

A test should pin down a repeat at the top, where the path is just the key, and one inside the second entry of a list, which proves that the index advances past a finished object. It should also check a key given three times, the same key in two sibling objects with no fault, and a returned value that still holds the last of the repeated values. A list at the top and malformed text should each still give exactly one fault even when they contain a repeated key.

@@ -3,7 +3,9 @@
  * stopping at the first. ReadText fetches the text under a size cap, Root parses it and insists on
  * an object, and the field readers then check single values and pass them out. Each field reader
  * takes the path of its value, so a message can name the exact place. The Opt forms leave the
- * output alone when the key is absent, so callers set defaults beforehand.
+ * output alone when the key is absent, so callers set defaults beforehand. Root also reports the
+ * keys that an object gives more than once, because the parsed value that the field readers work on
+ * holds each key only once.
  */
 #include "core/DataFileReader.h"
 
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #ifndef HARVEST_ASSETS_DIR
 // Used when the build defines no directory; being relative, it depends on the working directory.
@@ -24,6 +28,105 @@
 #endif
 
 using nlohmann::json;
+
+namespace {
+
+// Finds the keys that an object gives more than once. The parser keeps the last value of such a key
+// and drops the earlier ones, so the finished json shows no trace of them and the text has to be
+// watched while it is parsed. See must get every event of one parse, in order.
+class RepeatedKeys {
+public:
+    struct Repeat {
+        std::string path;
+        std::size_t times;
+    };
+
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case json::parse_event_t::key: {
+                // Arrives before the value of the key, which may open a level of its own.
+                Level& level = _levels.back();
+                level.key = parsed.get_ref<const std::string&>();
+                ++level.times[level.key];
+                break;
+            }
+            case json::parse_event_t::object_end:
+                Collect();
+                Close();
+                break;
+            case json::parse_event_t::array_end:
+                Close();
+                break;
+            case json::parse_event_t::value:
+                // Sent for scalars only; objects and arrays have their own start and end.
+                EntryDone();
+                break;
+        }
+    }
+
+    // Inner objects come before the ones around them, since they close first.
+    const std::vector<Repeat>& Found() const { return _found; }
+
+private:
+    // One object or array that has started and not yet ended.
+    struct Level {
+        bool isArray = false;
+        // Entries completed so far, which in an array is the index of the one being parsed.
+        std::size_t entries = 0;
+        // The latest key of an object, and how often each of its keys was given.
+        std::string key;
+        std::map<std::string, std::size_t> times;
+    };
+
+    void Open(bool isArray) {
+        Level level;
+        level.isArray = isArray;
+        _levels.push_back(std::move(level));
+    }
+
+    void Close() {
+        // The closed level was itself an entry of the level around it.
+        _levels.pop_back();
+        EntryDone();
+    }
+
+    void EntryDone() {
+        // No level is left once the root itself has ended.
+        if (!_levels.empty()) ++_levels.back().entries;
+    }
+
+    void Collect() {
+        for (const auto& [key, times] : _levels.back().times) {
+            if (times > 1) _found.push_back({DataFileReader::Join(Path(), key), times});
+        }
+    }
+
+    // The path of the innermost open level, such as "blocks[2]". Built only for a repeat, so that
+    // deeply nested text does not cost a long string per level.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < _levels.size(); ++i) {
+            const Level& level = _levels[i];
+            if (level.isArray) {
+                path += "[" + std::to_string(level.entries) + "]";
+            } else {
+                path = DataFileReader::Join(path, level.key);
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> _levels;
+    std::vector<Repeat> _found;
+};
+
+}  // namespace
 
 void DataFileReader::Fail(const std::string& path, const std::string& reason) {
     // Gives lines such as "a.json: hand.size: is out of range", with "(top)" standing in for the
@@ -38,9 +141,16 @@
                          std::to_string(maxBytes) + " a " + _what + " may");
         return std::nullopt;
     }
+    RepeatedKeys repeated;
+    // Only watches: returning true each time keeps every value, so the result is that of a plain
+    // parse.
+    const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.See(event, parsed);
+        return true;
+    };
     json root;
     try {
-        root = json::parse(text);
+        root = json::parse(text, watch);
     } catch (const json::exception& error) {
         errors.push_back(_file + ": " + error.what());
         return std::nullopt;
@@ -48,6 +158,11 @@
     if (!root.is_object()) {
         Fail("", "the file holds " + Kind(root) + ", not an object");
         return std::nullopt;
+    }
+    // A repeat is a fault, but the root is returned all the same, so that the field readers can add
+    // whatever else is wrong with the file.
+    for (const RepeatedKeys::Repeat& repeat : repeated.Found()) {
+        Fail(repeat.path, "is given " + std::to_string(repeat.times) + " times in one object");
     }
     return root;
 }
@@ -71,7 +186,7 @@
 void DataFileReader::KnownKeys(const json& object, const std::string& path, const std::vector<std::string>& known) {
     for (const auto& [key, value] : object.items()) {
         // Reports every stray key, so a misspelled optional field does not pass silently as an
-        // absent one.
+        // absent one. A key that the text repeats comes up once here; Root reports the repeat.
         if (std::find(known.begin(), known.end(), key) == known.end()) Fail(Join(path, key), "unknown field");
     }
 }
